The tests for Integer and Decimal compare a number's text with what we expect, but mostly stop there. Only a few cases happen to read a text in its final form. A program passes these texts on and may read them again, so a text that is refused, or that gives another number, would be a real fault. Wherever these tests check an accepted Integer or Decimal text, please also check that the text reads back as the same number. Include both signs, the 4096-digit limits, zeros, the least powers of ten, the parts of a Rational, and conversion to and from 64-bit integers.

The present checks work in one direction. In the tables, `Integer(given).text()` and `Decimal(given).text()` are compared with an expected string, and then the number is discarded. That shows which text comes out, but not that the same constructor accepts this text and gives the number back. The interface calls the text of a Decimal the one way to write that number, which is a promise about reading as much as about writing.

Some rows cover this by accident. The Integer row "100" expects "100", so its input is already in final form, and one Decimal check near the lower limit gives 4095 zeros and a 1 at e-4096 and expects the same string. Most rows are different: "-007" expects "-7", and "5e0001" expects "0.5e2". Whether those results are readable is left to other rows, so the coverage depends on which inputs somebody happened to choose.

Two small function templates solve this in one place. `expect_reads_back` takes a number, makes another from its text, and compares both the texts and the numbers. `expect_text` makes the number from the given text, compares its text with the expected string just as the existing checks do, and then calls `expect_reads_back`. The exact string comparison therefore remains, and reading back is added to it.

The alternative is to add each final form to the tables as another input row. That follows the present style, but it doubles the rows, and the next person to add a case has to remember the second row. The texts of 4096 digits are built from strings outside the tables, so they would need separate statements anyway. A template on the number type serves Integer and Decimal alike, because both have `text()` and a constructor from `std::string_view`.

I compare the texts before the numbers on purpose. Both classes define equality through their text, so the second comparison adds little today, but it states what the interface promises. The text comparison gives a readable failure message, whereas the test framework has no printer for these classes. Since the helpers name `std::string_view` themselves, I also include its header directly instead of relying on another header to bring it in.

Take "-0" as a Decimal. At present the table expects "-0.0", and the check ends there. With the helper, "-0.0" is read as well and must give "-0.0" again. Losing the sign at that step would be a quiet error, because the two zeros are different Decimals, as the existing `EXPECT_NE` says. For an Integer the opposite holds: "-0" gives "0", and "0" reads back as "0".

The second example is "1e-4098". Its expected text is "0.01e-4096", because the exponent stops at -4096 and the rest of the shift goes into leading zeros. Today one string is compared. In future "0.01e-4096" is also read, and it must keep the zero behind the point instead of moving to an exponent of -4097. This is the form where normalizing a second time could most easily go wrong, so I add the negative number beside it.

The lower limit deserves a case with two significant digits that still fits. 11e-8192 is 0.11e-8190, and raising the exponent to -4096 takes 4094 zeros, which makes 4096 digits with the two ones. The expected text is therefore "0.", 4094 zeros and "11e-4096". The existing case 1e-8192 reaches the same length with 4095 zeros and a single 1. Together they show that the zeros and the significant digits count towards one limit.

At the upper limit, 4096 nines give a Decimal with exponent 4096. Reading that text back exercises a full set of digits together with the largest exponent, which the plain nines do not do. I add the same number with a minus, since the sign must not count as a digit. Zero with a huge exponent becomes "0.0", and I add the negative zero and the exponent -9999, because the comment there already says that any exponent is allowed for zero.

For Integer, the length limit counts the digits given and not the digits kept. So 4095 zeros followed by a 7 are exactly 4096 digits and must give "7", with "-7" for the negative text. A minus before 4096 zeros gives "0". These inputs belong next to the nines, because there the given text and the final text differ most in length, and it is the short final text that has to be read back.

An Integer can also be made from an integer of the language, which goes through `std::to_string` and not through the text reader. The two ways must agree on the form, otherwise equal numbers would compare as different. I check the least and greatest `int64_t`, the greatest `uint64_t`, zero and a number with a trailing zero. Each must read back from its text and convert to the value that it came from.

The conversions in the other direction need a similar check. `to_i64` and `to_u64` are already tested against their bounds, but their results are not made into an Integer again there. For values that fit both types, both results must give the Integer that the text gives, and for 18446744073709551615 only the unsigned one applies. I use `value()` so that an empty optional fails the test with an exception instead of being dereferenced.

A Rational has no text of its own, so its two parts are what gets passed on. I read both parts back and build the fraction again from their texts. The fraction -2/6 must stay -2/6, since equality compares the parts as stored. A fraction made from "-0" and "007" must equal 0/7 and differ from the default 0/1: the digits of the parts are normalized, but the fraction is not reduced.

Finally, I add several spellings of 12.5 with both signs, such as "0012.500", "125e-1" and "0.00125e4", all with the text "0.125e2" or its negative. That makes the existing claim about equality across forms broader than the one pair that it has now. The refusal checks stay as they are, since a refused text has no number to read back. The comment at the top of the tests should state the new rule too. None of this needs a change in the classes, and from their documented behaviour I expect every new check to pass.

@@ -4,7 +4,8 @@
  * to int64 or uint64 as an optional that is empty out of range. Rational keeps its parts as given,
  * needs a positive denominator and compares without reducing. Decimal normalizes to
  * 0.<digits>e<exponent> within 4096 digits and powers of ten. Bad text throws invalid_argument,
- * and a Decimal too large throws out_of_range.
+ * and a Decimal too large throws out_of_range. The text of an Integer or a Decimal is its one
+ * form: a number made from that text is the same number and has the same text.
  */
 #include "packing/packed_number.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 using vorn_test::expect_thrown;
 
 namespace {
+
+// The text of `number` makes an equal number, which has that text too.
+template <typename Number>
+void expect_reads_back(const Number& number) {
+  const Number again{std::string_view(number.text())};
+  EXPECT_EQ(number.text(), again.text());
+  EXPECT_EQ(number, again) << number.text();
+}
+
+// The number made from `given` has exactly this text, and reads back from it.
+template <typename Number>
+void expect_text(const std::string& text, const std::string& given) {
+  const Number number{std::string_view(given)};
+  EXPECT_EQ(text, number.text()) << given;
+  expect_reads_back(number);
+}
 
 TEST(Integer, FromText) {
   // Leading zeros are dropped, "-0" loses its sign and "-007" becomes "-7". A value beyond 64 bits
@@ -32,10 +50,12 @@
                                     {"7", "7"},
                                     {"-007", "-7"},
                                     {"100", "100"},
-                                    {"18446744073709551616", "18446744073709551616"}}) {
-    EXPECT_EQ(text, Integer(given).text());
+                                    {"18446744073709551616", "18446744073709551616"},
+                                    {"-0018446744073709551616", "-18446744073709551616"}}) {
+    expect_text<Integer>(text, given);
   }
   EXPECT_EQ("0", Integer().text());
+  expect_reads_back(Integer());
   // Plus signs, blanks, hex, separators, doubled or trailing minus, fractions and bytes beyond
   // ASCII all give one message.
   for (const char* given : {"", "-", "+1", " 1", "1 ", "0x1", "1_0", "--1", "1-", "1.0", "\xD9\xA1"}) {
@@ -52,8 +72,13 @@
   // The limit counts the digits given, leading zeros included, but not the minus. 4096 nines pass,
   // while 4097 nines or a zero before 4096 nines are refused.
   const std::string most(4096, '9');
-  EXPECT_EQ(most, Integer(most).text());
-  EXPECT_EQ("-" + most, Integer("-" + most).text());
+  expect_text<Integer>(most, most);
+  expect_text<Integer>("-" + most, "-" + most);
+  // Leading zeros that fill the limit are dropped like any others, so 4096 digits can give one.
+  const std::string zeros(4095, '0');
+  expect_text<Integer>("7", zeros + "7");
+  expect_text<Integer>("-7", "-" + zeros + "7");
+  expect_text<Integer>("0", "-" + zeros + "0");
   for (const std::string& more : {most + "9", "0" + most, "-0" + most}) {
     expect_thrown<std::invalid_argument>([&] { Integer{more}; }, "not a decimal integer of 1 to 4096 digits");
   }
@@ -63,6 +88,16 @@
   EXPECT_EQ("-9223372036854775808", Integer(INT64_MIN).text());
   EXPECT_EQ("18446744073709551615", Integer(UINT64_MAX).text());
   EXPECT_EQ("-5", Integer(-5).text());
+  // An integer of the language gets the text that reading gives, and converts back to its value.
+  for (const int64_t number : {std::numeric_limits<int64_t>::min(), int64_t{-10}, int64_t{0},
+                               std::numeric_limits<int64_t>::max()}) {
+    expect_reads_back(Integer(number));
+    EXPECT_EQ(number, Integer(number).to_i64());
+  }
+  for (const uint64_t number : {uint64_t{0}, uint64_t{10}, std::numeric_limits<uint64_t>::max()}) {
+    expect_reads_back(Integer(number));
+    EXPECT_EQ(number, Integer(number).to_u64());
+  }
   // Integers built from -5 and from "-05" compare equal.
   EXPECT_EQ(Integer("-05"), Integer(-5));
   EXPECT_NE(Integer(5), Integer(-5));
@@ -80,6 +115,12 @@
   EXPECT_EQ(std::nullopt, u64("18446744073709551616"));
   EXPECT_EQ(std::nullopt, u64("-1"));
   EXPECT_EQ(0U, u64("0"));
+  // A value that fits makes the same Integer again, whichever conversion gave it.
+  for (const char* text : {"0", "10", "9223372036854775807"}) {
+    EXPECT_EQ(Integer(text), Integer(i64(text).value()));
+    EXPECT_EQ(Integer(text), Integer(u64(text).value()));
+  }
+  EXPECT_EQ(Integer("18446744073709551615"), Integer(u64("18446744073709551615").value()));
 }
 
 TEST(Rational, Parts) {
@@ -94,6 +135,16 @@
   EXPECT_NE(Rational(1, 3), third);
   // -2/6 and -1/3 differ, because equality compares numerator and denominator as stored.
   EXPECT_NE(Rational(-2, 6), third) << "not reduced";
+  // The parts lose leading zeros and the sign of zero, but 0/7 does not become 0/1.
+  const Rational none(Integer("-0"), Integer("007"));
+  EXPECT_EQ(Rational(0, 7), none);
+  EXPECT_NE(Rational(), none);
+  // The texts of the two parts make the same fraction again.
+  for (const Rational& given : {Rational(), third, Rational(-2, 6), none}) {
+    expect_reads_back(given.numerator());
+    expect_reads_back(given.denominator());
+    EXPECT_EQ(given, Rational(Integer(given.numerator().text()), Integer(given.denominator().text())));
+  }
   // Zero and negative denominators are refused, so only the numerator carries the sign.
   for (const int denominator : {0, -1}) {
     expect_thrown<std::invalid_argument>([&] { Rational(1, denominator); }, "a denominator is positive");
@@ -116,10 +167,17 @@
                                     {"100", "0.1e3"},
                                     {"00100.00", "0.1e3"},
                                     {"0.5", "0.5e0"},
-                                    {"5e0001", "0.5e2"}}) {
-    EXPECT_EQ(text, Decimal(given).text()) << given;
+                                    {"5e0001", "0.5e2"},
+                                    {"-0.050", "-0.5e-1"}}) {
+    expect_text<Decimal>(text, given);
   }
   EXPECT_EQ("0.0", Decimal().text());
+  expect_reads_back(Decimal());
+  // Outer zeros and a moved point leave 12.5 one text, with either sign.
+  for (const char* given : {"12.5", "0012.500", "125e-1", "1250e-2", "1.25E+1", "0.125e2", "0.00125e4"}) {
+    expect_text<Decimal>("0.125e2", given);
+    expect_text<Decimal>("-0.125e2", std::string("-") + given);
+  }
   // Values compare equal across text forms, yet 0 and -0 differ.
   EXPECT_EQ(Decimal("12.5"), Decimal("0.1250e2"));
   EXPECT_NE(Decimal("0"), Decimal("-0"));
@@ -133,21 +191,25 @@
   const std::string text = "a decimal number of more than 4096 digits or powers of ten";
   const std::string most(4096, '9');
   // 4096 nines as an integer give exponent 4096, the digit count.
-  EXPECT_EQ("0." + most + "e4096", Decimal(most).text());
-  EXPECT_EQ("0." + most + "e0", Decimal("0." + most).text());
+  expect_text<Decimal>("0." + most + "e4096", most);
+  // A minus is not one of the digits.
+  expect_text<Decimal>("-0." + most + "e4096", "-" + most);
+  expect_text<Decimal>("0." + most + "e0", "0." + most);
   // A leading zero and trailing zeros are not significant, so this is still 4096 digits with
   // exponent 1.
-  EXPECT_EQ("0." + most + "e1", Decimal("0" + most.substr(0, 1) + "." + most.substr(1) + "000").text());
+  expect_text<Decimal>("0." + most + "e1", "0" + most.substr(0, 1) + "." + most.substr(1) + "000");
   // A 4097th significant digit anywhere is refused, and so is an exponent of 4097. Appending "0"
   // to 4096 nines raises the exponent to 4097.
   for (const std::string& more : {most + ".1", "0." + most + "1", "0." + most + "e4097", most + "0"}) {
     expect_thrown<std::out_of_range>([&] { Decimal{more}; }, text);
   }
   // 1e4095 is the largest power of ten (0.1e4096), while 1e4096 would need e4097.
-  EXPECT_EQ("0.1e4096", Decimal("1e4095").text());
+  expect_text<Decimal>("0.1e4096", "1e4095");
   expect_thrown<std::out_of_range>([] { Decimal("1e4096"); }, text);
-  // Zero with any exponent normalizes to "0.0" and is not range checked.
-  EXPECT_EQ("0.0", Decimal("0e9999").text());
+  // Zero with any exponent normalizes to "0.0", or "-0.0" with a minus, and is not range checked.
+  expect_text<Decimal>("0.0", "0e9999");
+  expect_text<Decimal>("0.0", "0e-9999");
+  expect_text<Decimal>("-0.0", "-0e9999");
 }
 
 // What Ruby reads, but cannot send: a first digit that is 0 keeps the exponent in its range.
@@ -155,13 +217,16 @@
   const std::string text = "a decimal number of more than 4096 digits or powers of ten";
   // Below -4096 the exponent is pinned at -4096 and the shift goes into leading zeros: 1e-4097
   // becomes 0.1e-4096, and 1e-4098 becomes 0.01e-4096.
-  EXPECT_EQ("0.1e-4096", Decimal("1e-4097").text());
-  EXPECT_EQ("0.01e-4096", Decimal("1e-4098").text());
+  expect_text<Decimal>("0.1e-4096", "1e-4097");
+  expect_text<Decimal>("0.01e-4096", "1e-4098");
+  expect_text<Decimal>("-0.01e-4096", "-1e-4098");
   // A leading zero is kept and the trailing one is dropped.
-  EXPECT_EQ("0.05e-4096", Decimal("0.050e-4096").text());
+  expect_text<Decimal>("0.05e-4096", "0.050e-4096");
   const std::string zeros(4095, '0');
+  // 11e-8192 is 0.11e-8190, and pinning it needs 4094 zeros before its two digits, 4096 in all.
+  expect_text<Decimal>("0." + zeros.substr(1) + "11e-4096", "11e-8192");
   // 1e-8192 needs 4095 zeros then a 1, the full 4096 digits, so 1e-8193 is one digit too many.
-  EXPECT_EQ("0." + zeros + "1e-4096", Decimal("1e-8192").text());
+  expect_text<Decimal>("0." + zeros + "1e-4096", "1e-8192");
   expect_thrown<std::out_of_range>([] { Decimal("1e-8193"); }, text);
   EXPECT_EQ("0." + zeros + "1e-4096", Decimal("0." + zeros + "1e-4096").text());
   // 11e-8193 is 0.11e-8191, and pinning it at -4096 needs 4095 zeros plus two digits, 4097 in all.
